The command tests leave gaps on the reading side. Ten getters, namely the instruction error, commanded velocity, actual position, acceleration, deceleration, jerk, start velocity, motor type, operating mode and output mode, are never called. For most of the other getters only the words sent and the reply count are checked, so a swapped word pair or an output left unwritten goes unnoticed.

Please cover the ten missing getters, and check the value that every getter with a single output delivers, both when the processor accepts the command and when it refuses it. Callers act on these positions, modes and statuses.

The command table pins down the request side of each command: the words that go out and the number of reply words asked for. Its shared outputs `u16`, `u32` and `s32` exist only because the getters need somewhere to write, and the comment above them says that their values are not checked. So a row for a getter proves that the right question is asked, but says nothing about the answer that the caller gets.

There are two separate gaps. The first is that ten getters declared next to the tested ones have no row: `GetInstructionError`, `GetCommandedVelocity`, `GetActualPosition`, `GetAcceleration`, `GetDeceleration`, `GetJerk`, `GetStartVelocity`, `GetMotorType`, `GetOperatingMode` and `GetOutputMode`. A wrong opcode in any of them would pass. The second gap is the delivered value, which matters for the getters with a row as much as for those without one.

The rows for the first gap follow directly from the opcode list and the axis rule. With axis 3, `GetActualPosition` has opcode 0x37, so it must send the single word 0x0337 and ask for two reply words, just as `GetCommandedPosition` sends 0x031D and asks for two. `GetMotorType` has opcode 0x03, so its word is 0x0303, and its 16-bit output means one reply word. I place each group next to related commands, so the profile getters follow `SetStartVelocity` and the motor getters follow `SetOutputMode`.

For the second gap I consider giving the table a reply and an expected value. The cases there share three outputs of different types, and most rows are setters with no output at all. Every row would need fields that only the getters use, plus some way to say which output to compare. Separate tests for the values keep the table about requests, and I only extend its comment to say where the values are checked.

The checks are the same for each getter, so they belong in one fixture helper, `ExpectReads`, which has access to `handle` and `recorder`. It is a template on the output type, because the getters come in three shapes: `std::int32_t`, `std::uint32_t` and `std::uint16_t`. Passing the getter as a function pointer also makes the compiler hold each one to its declared output type. If `GetJerk` were listed among the signed getters, the test would not compile.

The starting value of the output needs some care. If it started at 0 and the reply were 0 as well, a getter that wrote nothing would look correct. The helper therefore starts from the bitwise complement of the expected value, which always differs from it. For an expected -200 the output starts at 199, and for 0x8001 it starts at 0x7FFE.

The reply words have to reveal a wrong order as well as a wrong type. For the signed getters I use 0xFFFF and 0xFF38, which are -200 when the high word comes first. With the two words swapped the result would be 0xFF38FFFF, or -13041665, so the comparison fails. Today a `GetVelocity` with that mistake still passes its row, since the row only looks at the request.

For the unsigned getters I use 0xFFFF and 0xBA46, which are 4294949446. The top bit is set, so the value lies outside the range of a signed 32-bit integer, and it also has two different halves. For the 16-bit getters the word 0x8001 has both its highest and its lowest bit set, so a getter that kept only the low byte would give 0x0001 and be caught.

The command layer promises that outputs are written from the reply words even when the returned code is not zero, and that the code comes back unchanged. The helper therefore runs each getter twice, once with `kLinkOk` and once with `kLinkInvalidAxis`, and resets the output to the complement before each call. A getter that skips its output on a refusal leaves that complement in place and fails the second round. The failure message names the getter and the result code, because all failures are reported from the same two lines of the helper.

Two getters with a single output do not fit the plain signature: `GetEventAction` and `GetHoldingCurrent` take a selector before the output pointer. I wrap each of them in a lambda without captures that fixes the selector, and such a lambda converts to the function pointer that the helper expects. Template deduction does not look through that conversion, so these two calls name `std::uint16_t` explicitly. The selectors sent are not checked here, because this test is about the answer.

`GetVersion` stays out of these tests because it splits its reply into seven fields, so it does not fit a helper for one value. I do include `GetCommandedPosition` and `GetSampleTime` although a reply test of their own probably exists, because complete lists per type are easier to compare with the command declarations. The cost is one line each.

Nothing outside the tests has to change, and all existing rows keep their expectations. The new expectations rest on the opcode values, the declared output types, and the documented rule about writing outputs on a refusal. I expect them to hold for the commands as they stand, though the bodies of the ten getters still have to be checked by running the tests. After this, a new getter with one output needs one row for its request and one line for its value.

@@ -58,6 +58,22 @@
     // Clears the global so a stale pointer to this fixture's recorder cannot outlive it.
     void TearDown() override { g_pRecorder = nullptr; }
 
+    // Answers `get` with `reply`, once accepted and once refused: both times the exchange's code
+    // must come back unchanged and the output must hold `expected`.
+    template <typename T>
+    void ExpectReads(const char* name, LinkError (*get)(CLinkAxisHandle*, T*), const Words& reply,
+                     T expected) {
+        recorder.reply = reply;
+        for (LinkError result : {kLinkOk, kLinkInvalidAxis}) {
+            recorder.result = result;
+            // Starts from a value that is never the expected one, so that an output left
+            // unwritten shows.
+            T value = static_cast<T>(~expected);
+            EXPECT_EQ(get(&handle, &value), result) << name;
+            EXPECT_EQ(value, expected) << name << " with result " << result;
+        }
+    }
+
     CLinkAxisHandle handle{};
     Recorder recorder;
 };
@@ -67,7 +83,8 @@
     // so Update's 0x1A goes out as 0x031A.
     handle.m_uAxis = 3;
     // Shared outputs for the getters; their values are not checked here, only the words sent and
-    // the reply count asked for.
+    // the reply count asked for. The values of the getters with one output are checked by the
+    // ...Getters... tests below.
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
     std::int32_t s32 = 0;
@@ -89,7 +106,10 @@
         {"GetSignalStatus", [&] { return GetSignalStatus(&handle, &u16); }, {0x03A4}, 1},
         {"GetSignalSense", [&] { return GetSignalSense(&handle, &u16); }, {0x03A3}, 1},
         {"SetSignalSense", [&] { return SetSignalSense(&handle, 0x0030); }, {0x03A2, 0x0030}, 0},
+        {"GetInstructionError", [&] { return GetInstructionError(&handle, &u16); }, {0x03A5}, 1},
         {"GetCommandedPosition", [&] { return GetCommandedPosition(&handle, &s32); }, {0x031D}, 2},
+        {"GetCommandedVelocity", [&] { return GetCommandedVelocity(&handle, &s32); }, {0x031E}, 2},
+        {"GetActualPosition", [&] { return GetActualPosition(&handle, &s32); }, {0x0337}, 2},
         {"GetSampleTime", [&] { return GetSampleTime(&handle, &u32); }, {0x033C}, 2},
         {"SetPosition", [&] { return SetPosition(&handle, 0x01020304); }, {0x0310, 0x0102, 0x0304}, 0},
         {"SetPosition min", [&] { return SetPosition(&handle, std::numeric_limits<std::int32_t>::min()); }, {0x0310, 0x8000, 0x0000}, 0},
@@ -100,6 +120,10 @@
         {"SetDeceleration", [&] { return SetDeceleration(&handle, 0x0009000A); }, {0x0391, 0x0009, 0x000A}, 0},
         {"SetJerk", [&] { return SetJerk(&handle, 0x000B000C); }, {0x0313, 0x000B, 0x000C}, 0},
         {"SetStartVelocity", [&] { return SetStartVelocity(&handle, 0x000D000E); }, {0x036A, 0x000D, 0x000E}, 0},
+        {"GetAcceleration", [&] { return GetAcceleration(&handle, &u32); }, {0x034C}, 2},
+        {"GetDeceleration", [&] { return GetDeceleration(&handle, &u32); }, {0x0392}, 2},
+        {"GetJerk", [&] { return GetJerk(&handle, &u32); }, {0x0358}, 2},
+        {"GetStartVelocity", [&] { return GetStartVelocity(&handle, &u32); }, {0x036B}, 2},
         {"SetProfileMode", [&] { return SetProfileMode(&handle, 2); }, {0x03A0, 0x0002}, 0},
         {"SetStopMode", [&] { return SetStopMode(&handle, 1); }, {0x03D0, 0x0001}, 0},
         {"SetMotorCommand", [&] { return SetMotorCommand(&handle, 0x1234); }, {0x0377, 0x1234}, 0},
@@ -107,6 +131,9 @@
         {"SetMotorType", [&] { return SetMotorType(&handle, 0xFF); }, {0x0302, 0x00FF}, 0},
         {"SetOperatingMode", [&] { return SetOperatingMode(&handle, 0x0011); }, {0x0365, 0x0011}, 0},
         {"SetOutputMode", [&] { return SetOutputMode(&handle, 4); }, {0x03E0, 0x0004}, 0},
+        {"GetMotorType", [&] { return GetMotorType(&handle, &u16); }, {0x0303}, 1},
+        {"GetOperatingMode", [&] { return GetOperatingMode(&handle, &u16); }, {0x0366}, 1},
+        {"GetOutputMode", [&] { return GetOutputMode(&handle, &u16); }, {0x036E}, 1},
         {"SetPWMFrequency", [&] { return SetPWMFrequency(&handle, 5); }, {0x030C, 0x0005}, 0},
         {"SetPhaseCounts", [&] { return SetPhaseCounts(&handle, 256); }, {0x0375, 0x0100}, 0},
         {"SetActualPositionUnits", [&] { return SetActualPositionUnits(&handle, 1); }, {0x03BE, 0x0001}, 0},
@@ -178,6 +205,54 @@
         EXPECT_EQ(GetVersion(&handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), kLinkOk);
         EXPECT_EQ((Words{v, v + 7}), fields);
     }
+}
+
+// The two halves differ, so a swapped pair gives another number than -200.
+TEST_F(Commands, SignedGettersReadTwosComplement) {
+    const Words reply = {0xFFFF, 0xFF38};
+    const std::int32_t value = -200;
+    ExpectReads("GetPosition", GetPosition, reply, value);
+    ExpectReads("GetVelocity", GetVelocity, reply, value);
+    ExpectReads("GetCommandedPosition", GetCommandedPosition, reply, value);
+    ExpectReads("GetCommandedVelocity", GetCommandedVelocity, reply, value);
+    ExpectReads("GetActualPosition", GetActualPosition, reply, value);
+}
+
+// The top bit is set, and the value must stay positive.
+TEST_F(Commands, UnsignedGettersReadTheFullRange) {
+    const Words reply = {0xFFFF, 0xBA46};
+    const std::uint32_t value = 4294949446u;
+    ExpectReads("GetSampleTime", GetSampleTime, reply, value);
+    ExpectReads("GetTime", GetTime, reply, value);
+    ExpectReads("GetAcceleration", GetAcceleration, reply, value);
+    ExpectReads("GetDeceleration", GetDeceleration, reply, value);
+    ExpectReads("GetJerk", GetJerk, reply, value);
+    ExpectReads("GetStartVelocity", GetStartVelocity, reply, value);
+}
+
+// The highest and the lowest bit are set, so a lost byte shows.
+TEST_F(Commands, SixteenBitGettersReadTheWholeWord) {
+    const Words reply = {0x8001};
+    const std::uint16_t value = 0x8001;
+    ExpectReads("GetActivityStatus", GetActivityStatus, reply, value);
+    ExpectReads("GetEventStatus", GetEventStatus, reply, value);
+    ExpectReads("GetSignalStatus", GetSignalStatus, reply, value);
+    ExpectReads("GetSignalSense", GetSignalSense, reply, value);
+    ExpectReads("GetInstructionError", GetInstructionError, reply, value);
+    ExpectReads("GetProfileMode", GetProfileMode, reply, value);
+    ExpectReads("GetStopMode", GetStopMode, reply, value);
+    ExpectReads("GetMotorType", GetMotorType, reply, value);
+    ExpectReads("GetOperatingMode", GetOperatingMode, reply, value);
+    ExpectReads("GetOutputMode", GetOutputMode, reply, value);
+    // These two take a selector before the output.
+    ExpectReads<std::uint16_t>(
+        "GetEventAction",
+        [](CLinkAxisHandle* h, std::uint16_t* out) { return GetEventAction(h, 2, out); }, reply,
+        value);
+    ExpectReads<std::uint16_t>(
+        "GetHoldingCurrent",
+        [](CLinkAxisHandle* h, std::uint16_t* out) { return GetHoldingCurrent(h, 1, out); }, reply,
+        value);
 }
 
 // Reset is sent as axis 0 whatever the handle's axis, and the handle's axis must be back
